The two waits in this file, the one for a click or Escape and the pause, each spell out for themselves what happens when the game goes on after standing still, and how a look that keeps waiting ends. The two copies can drift apart, and then the click that brings the player back could count in one wait and not in the other. The click and key checks are also nested inside the wait loop, which makes the loop hard to read. Please have the shared steps stated once and the loops simplified, with no change in how the game behaves.

Both waits share two pieces of behaviour, and each writes them out by hand. When the game goes on after standing still, `mouse_up` must become false and the hum must be restored. `wait_for_click_or_escape` does this inside its `stood_still()` branch, and `stand_still` does it after its loop, in the opposite order and with its own comment on the click. When a look ends with the game still waiting, both loops call `redraw_when_asked(redraw)` and then `rest_between_looks()`. Nothing is wrong with the results today. The weakness is that a rule about the return to the game has to be kept right in two places.

The click latch is where drift would hurt most. If somebody adds a step to the return in one wait and forgets the other, the click that brings the player back could be ignored during the pause and yet start a game from the title. I therefore want one function, `go_on`, that closes the latch and restores the hum, and both waits should call it. The pause has one further step, `player.track.clear()`, because the paddle jumps to the mouse's new place. That step concerns play and not the title, so it stays in `stand_still`.

The `stood_still` wrapper does not earn its name. One caller uses it as a question, while the other calls it as a bare statement and drops the answer, which reads like a mistake. In fact the second call consumes the pending return, since `take_return` is true once after each return from away. If I call `focus_watch.take_return()` directly in both places, the consuming is visible in the name, and a short comment in `stand_still` can say why the result is not needed there.

I do not fold `take_return` into `go_on`, because the two waits use it differently. The click wait goes on only when a return is pending. The pause goes on unconditionally, even when its loop ends because of `close_requested` and no return has happened. A shared function that tested the return itself would leave the hum silent and the latch untouched on that close path. That would be a change of behaviour, so the test stays with the callers.

For the end of a look, I extend the redraw helper so that it also rests, and call it `redraw_and_rest`. The null check on `redraw` must guard only the drawing and not the rest, because `wait_for_click_or_escape` may be called without a redraw function and must still rest on each look. The order also stays: the redraw comes first, so an uncovered window is not left blank for the length of a rest. The rest still goes through the `rest_between_looks` pointer, which tests may replace, and it is still called once for each look that keeps waiting.

The third awkward spot is the body of `if (!away)`, which samples the keys, opens the latch, tests the click, tests Escape and handles the window keys, all two levels deep. I move it whole into `click_or_escape`, which returns true when the wait should end. The sequence inside matters: `input_controller.update()` has to come before `pressed(KEY_ESC)` and `get_window_keys()`, and the latch opens before the click is tested. A click or Escape still returns before `get_window_keys()` is reached, so that call happens in the same cases as now.

A bigger step would be to let the click wait call `stand_still` whenever the player is away, so that only one loop handles absence. I reject that. `stand_still` draws at once through a `redraw` that it does not check for null, it resumes the frame-rate counter at the end, and it clears the paddle's path. The title and GAME OVER waits do none of this. They also silence the hum only on the look where `away` turns true, which `was_away` tracks, so that variable stays.

The loop in `stand_still` becomes a `while` on `!close_requested && must_stand_still()`. The short circuit keeps today's order: once a close is requested, the focus is not looked at again, just as the present loop tests `close_requested` before it reaches the inner `if`. The only order that changes is in the pause, where the latch now closes just before the hum is restored instead of just after. `restore_paddle_sound` is about the hum alone and probably never reads `mouse_up`, so I expect no effect from this.

Take a player who returns to the title by clicking on the window, with `mouse_b` at 1 on the look where `away` turns false. Today the pending return sets `mouse_up` to false, then `(mouse_b & 1) && mouse_up` is false, and the wait continues. With the new code, `go_on` sets the same false before `click_or_escape` runs, so that function returns false unless Escape is down. When the button comes up, `mouse_b` is 0 and `mouse_up` becomes true, and the next left press ends the wait with true in both versions.

Now take the pause with a close request arriving during a rest. Today the loop condition fails, the counter resumes, `stood_still()` is called for its effect, the hum is restored and `mouse_up` ends up false. With the new code the loop condition fails in the same way, `take_return()` is called, and `go_on` leaves `mouse_up` false and the hum restored. The paddle's path is cleared afterwards in either case.

Existing tests of the waits should pass unaltered, since no public name or signature changes. The points worth pinning down are that the returning click does not end the click wait while the next fresh one does, that a wait without a redraw function still rests, and that `mouse_up` is false after `stand_still`, including when a close request ends it. A test can also check that no return is left pending after the pause, because otherwise the next click wait would close its latch once more for no reason.

@@ -38,45 +38,51 @@
     return focus_watch.away();
 }
 
-// True once after the game stood still and may go on: the player came back.
-static bool stood_still() {
-    return focus_watch.take_return();
+// The game goes on after it stood still: the click that brought the focus back serves nothing,
+// and the hum is heard again.
+static void go_on() {
+    mouse_up = false;
+    restore_paddle_sound();
 }
 
-// Draws the waiting screen again when the window system asked for it (the window was
-// uncovered, shown again or grew): an untouched waiting screen is shown once and left alone.
-static void redraw_when_asked(void (*redraw)()) {
+// Ends a look after which the wait continues. Draws the waiting screen again when the window
+// system asked for it (the window was uncovered, shown again or grew): an untouched waiting
+// screen is shown once and left alone. Then rests, with or without a redraw.
+static void redraw_and_rest(void (*redraw)()) {
     if (redraw != nullptr && ol::WindowEvents::TakeRedrawRequest())
         redraw();
+    rest_between_looks();
 }
 
-// Allegro keeps mouse_b and key current in the background; the wait only looks, resting a
-// moment between looks.
+// One look at the mouse and the keys: true for a fresh left click or Escape. Allegro keeps
+// mouse_b and key current in the background.
+static bool click_or_escape() {
+    // The keys as the frame loop reads them: a key held from play into the wait (or back)
+    // makes no new edge.
+    input_controller.update();
+    if (mouse_b == 0)
+        mouse_up = true;
+    if ((mouse_b & 1) && mouse_up)
+        return true;
+    if (input_controller.pressed(KEY_ESC))
+        return true;
+    get_window_keys(); // the screen is drawn again at its new size when asked
+    return false;
+}
+
+// The wait only looks, resting a moment between looks.
 bool wait_for_click_or_escape(void (*redraw)()) {
     bool was_away = false; // a wait begun while away silences the hum at its first look
     while (!close_requested) {
         const bool away = must_stand_still();
         if (away && !was_away)
             silence_paddle_sound();
-        if (stood_still()) {
-            mouse_up = false; // the click that brought the focus back
-            restore_paddle_sound();
-        }
+        if (focus_watch.take_return())
+            go_on();
         was_away = away;
-        if (!away) {
-            // The keys as the frame loop reads them: a key held from play into the wait (or
-            // back) makes no new edge.
-            input_controller.update();
-            if (mouse_b == 0)
-                mouse_up = true;
-            if ((mouse_b & 1) && mouse_up)
-                return true;
-            if (input_controller.pressed(KEY_ESC))
-                return true;
-            get_window_keys(); // the screen is drawn again at its new size when asked
-        }
-        redraw_when_asked(redraw);
-        rest_between_looks();
+        if (!away && click_or_escape())
+            return true;
+        redraw_and_rest(redraw);
     }
     return false;
 }
@@ -93,15 +99,10 @@
     silence_paddle_sound();
     ol::WindowEvents::TakeRedrawRequest(); // this drawing answers any request made before it
     redraw();
-    while (!close_requested) {
-        if (!must_stand_still())
-            break;
-        redraw_when_asked(redraw);
-        rest_between_looks();
-    }
+    while (!close_requested && must_stand_still())
+        redraw_and_rest(redraw);
     ol::FpsCounter::Resume();
-    stood_still();
-    restore_paddle_sound();
-    mouse_up = false;     // the click that brought the focus back serves nothing
+    focus_watch.take_return(); // dealt with here: the next wait must not find it pending
+    go_on();
     player.track.clear(); // the paddle's jump to the mouse's new place is no curve
 }
